When the filter fails, the job's log says too little. A missing PPD variable, an unreadable PPD file and a syntax error in it all give the same warning. Open and read errors do not say which input they mean, a closed output appears only as the system's error text, and a wrong argument count gets just the usage line. Two failures even end with status 0: help text that cannot be written, and an output whose error appears only when it is closed. The messages should give the cause, and both failures should end with status 1.

The filter talks to an administrator only through the job's log and its exit status, so a vague message there costs real time. I go through the points where main and readSettings give up or carry on without something, and ask what each one knows at that moment and does not say. In most of them the information is already at hand and is simply dropped.

The clearest case is readSettings. It gets the path from getenv("PPD"), passes either ppdOpenFile or nullptr to the unique_ptr, and treats every null result alike. An unset variable means that the filter was started outside the print server or in a wrong environment. A path that cannot be opened points to permissions or a deleted queue. A syntax error means that the PPD itself has to be repaired. These three need different remedies, yet the log gets one identical sentence for all of them.

The CUPS PPD API already answers the question. ppdLastError gives the status and the line number of the last failure, and ppdErrorString turns the status into text. Both belong to the library that the file uses for ppdOpenFile and ppdClose, so nothing new has to be linked. I return early when PPD is unset, because ppdLastError has nothing to say when no file was opened. I mention the line only when it is greater than 0, since a file that never opened has no meaningful line.

Take PPD=/etc/cups/ppd/office.ppd with a broken line 12. Today the warning is "The printer's PPD file cannot be read; the document is printed as it is." and no more. With the new code the same sentence comes first, followed by "Cause: /etc/cups/ppd/office.ppd, line 12: " and the library's description of the error. I keep the old sentence whole at the front, so that anyone who searches logs for it still finds it. The result is still a JobSettings without settings and with one warning, so a bad PPD does not stop the job.

For the document itself, the open and read errors give the errno text but not the input. The filter reads either argv[6] or standard input, and the two lead to different suspects: a file in the spool, or the program before this one. I store a name for the source once, next to the code that chooses the descriptor, and use it in both messages. For a missing file /tmp/a.ps, the line changes from "The document cannot be opened: No such file or directory." to "The document cannot be opened: /tmp/a.ps: No such file or directory." The beginning stays, for the same reason as with the PPD warning.

All the errno messages share the pattern of a sentence, a colon, the system's text and a full stop. At present each caller assembles this around reason(). I replace reason() with an overload of fail that takes the error number, which leaves one place for the punctuation. It also lets me save errno directly after rewriter.copy returns, which I want because the value is now both compared and printed. The header of DocumentRewriter promises that errno says why for ReadError and WriteError, so reading it there is sound.

A write error with EPIPE deserves its own sentence. SIGPIPE is ignored on purpose so that a closed output is reported, but the report then reads "Broken pipe", which says little to someone looking at a print job. What it means here is that the program reading the output has closed it, so the real cause is probably in that program's own messages. The exit status stays 1 and the level stays ERROR, because the document was not delivered. Other write errors, such as a full disk, keep their present text.

Then there are the failures that pass as success. After Done and NoDocument, main returns 0 without closing the output. Some file systems, network ones in particular, report a failed write only at close, so a truncated file can count as a good result. DocumentRewriter leaves both descriptors open, so closing the output is main's job. I let both cases leave the switch and check close in one place after it. On an ordinary pipe this close succeeds, so normal jobs still end with 0.

The help text has the same flaw on a small scale. fputs only fills a buffer, and its result is ignored anyway. With `bvql70 --help > /dev/full` the present code returns 0 although nothing arrives. Checking fputs alone would not help, because the text is likely to fit in the buffer, so I also check fflush. The new result is an ERROR line with the system's reason and status 1.

For a wrong argument count, the usage line alone leaves the reader to count. An options string that was not quoted in a hand-made call is easily split into several arguments. Saying how many arguments arrived, and that 5 or 6 are expected, makes that obvious. With three arguments the log says "Wrong number of arguments (3 instead of 5 or 6)" and then the same usage text. The status was already 1 here, but the help text did not mention it, so I extend its sentence about the exit status to cover this and the help output.

Tests should run the program and look at standard error and the status. Worth pinning down are an unset PPD, a PPD path that does not exist and a PPD with a syntax error, each with its own cause and the document still passed through. A missing input file should be named, and a reader that closes the pipe early should give the new sentence and status 1. /dev/full is a convenient target for the help case. The close failure is hard to provoke without a special file system or a replaced close, so I would rely on review there.

@@ -27,9 +27,10 @@
     return 1;
 }
 
-std::string reason()
+// Adds the system's text for `error`, a value of errno, to the sentence.
+int fail(const std::string &what, int error)
 {
-    return std::strerror(errno);
+    return fail(what + ": " + std::strerror(error) + ".");
 }
 
 struct PpdClose
@@ -37,15 +38,31 @@
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
 };
 
+// The result when there is no usable PPD: no settings, and a warning that gives the cause.
+bv::JobSettings withoutPpd(const std::string &cause)
+{
+    bv::JobSettings none;
+    none.warnings.push_back("The printer's PPD file cannot be read; the document is printed as it is. Cause: " + cause +
+                            ".");
+    return none;
+}
+
 bv::JobSettings readSettings(const char *options)
 {
     const char *path = std::getenv("PPD");
-    const std::unique_ptr<ppd_file_t, PpdClose> ppd(path ? ppdOpenFile(path) : nullptr);
+    if (!path)
+        return withoutPpd("the environment variable PPD is not set");
+    const std::unique_ptr<ppd_file_t, PpdClose> ppd(ppdOpenFile(path));
     if (ppd)
         return bv::jobSettings(ppd.get(), options);
-    bv::JobSettings none;
-    none.warnings.emplace_back("The printer's PPD file cannot be read; the document is printed as it is.");
-    return none;
+
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string cause = path;
+    // The line is 0 if the file could not even be opened.
+    if (line > 0)
+        cause += ", line " + std::to_string(line);
+    return withoutPpd(cause + ": " + ppdErrorString(status));
 }
 
 const char kHelp[] =
@@ -57,7 +74,7 @@
 
 What the job says of Quick Color, of grayscale and of the printer's profiles is worked out here, whichever program sent
 the job. Problems go to the job's log, and the document is then printed with the choices of the PPD. Exit status: 0, or
-1 when the document cannot be read or written.
+1 when the arguments are wrong, the document cannot be read or written, or this help cannot be written.
 )";
 
 } // namespace
@@ -65,23 +82,27 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
+        // The text is buffered, so a failed write may show only in the flush.
+        if (std::fputs(kHelp, stdout) == EOF || std::fflush(stdout) == EOF)
+            return fail("The help text cannot be written", errno);
         return 0;
     }
     if (argc != 6 && argc != 7) {
-        say("ERROR", "usage: bvql70 job-id user title copies options [file]");
-        return 1;
+        return fail("Wrong number of arguments (" + std::to_string(argc - 1) +
+                    " instead of 5 or 6); usage: bvql70 job-id user title copies options [file]");
     }
     // Canceling a job (SIGTERM) ends the filter at once. A closed output must be reported as an error, so SIGPIPE is
     // ignored.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Names the input in messages.
+    const std::string source = argc == 7 ? argv[6] : "standard input";
     int input = STDIN_FILENO;
     if (argc == 7) {
         input = open(argv[6], O_RDONLY | O_CLOEXEC);
         if (input < 0)
-            return fail("The document cannot be opened: " + reason() + ".");
+            return fail("The document cannot be opened: " + source, errno);
     }
 
     bv::JobSettings job = readSettings(argv[5]);
@@ -93,16 +114,24 @@
                                       std::fprintf(stderr, "PAGE: %d %d\nINFO: Printing page %d.\n", page, copies,
                                                    page);
                                   });
-    switch (rewriter.copy(input, STDOUT_FILENO)) {
+    const bv::DocumentRewriter::Result result = rewriter.copy(input, STDOUT_FILENO);
+    const int error = errno;
+    switch (result) {
     case bv::DocumentRewriter::Result::ReadError:
-        return fail("The document cannot be read: " + reason() + ".");
+        return fail("The document cannot be read: " + source, error);
     case bv::DocumentRewriter::Result::WriteError:
-        return fail("The document cannot be passed on: " + reason() + ".");
+        // The system's text, "Broken pipe", would not tell where to look.
+        if (error == EPIPE)
+            return fail("The document cannot be passed on: the program that reads the output has closed it.");
+        return fail("The document cannot be passed on", error);
     case bv::DocumentRewriter::Result::NoDocument:
         say("WARNING", "The document is no PostScript; it is printed as it is.");
-        return 0;
+        break;
     case bv::DocumentRewriter::Result::Done:
-        return 0;
+        break;
     }
-    return 1;
+    // Some file systems report a failed write only when the file is closed.
+    if (close(STDOUT_FILENO) < 0)
+        return fail("The document cannot be passed on", errno);
+    return 0;
 }
